In the press cases of the follow tests, audio commands beyond the expected ones go unnoticed after the release, and the speaker case never checks what the widget shows. Only the speaker's fade should be allowed extra commands, and its muted look should be checked.

After the release, each press case collects its audio in `got` and cuts it to the length of `c.atRelease` before comparing. The comment justifies this with the speaker's fade, whose steps follow the first commands, but the cut has no condition and applies to the drags and the up arrow too. The look is skipped for the case named "speaker", although its row already gives a bar end of 29 and the text "20". Those two values are never used.

The up arrow shows the first gap. It expects "query 20", "querymute 0", "set 23". If the widget stepped twice and also sent "set 26", the present lines would resize four entries to three and the audio comparison would pass, leaving only the look to fail. With the cut limited to the fading case, the four entries are compared with three and the case fails. A second query after a drag's release would slip through today in the same way. A `got` shorter than the expected list already fails, and it still will.

The speaker case needs a different look from the others, because its click mutes the widget. A widget that has faded itself out keeps showing its level, in the muted look, so the right expectation is 29, muted, "20". I add a flag to `PressCase` that defaults to false and set it in the speaker row alone. It decides both whether trailing commands are tolerated and whether the look is muted. Comparing `c.name` in both places would also work, but then renaming a case would silently change what it checks. Listing every fade step in `atRelease` would tie this case to the fade's step size, which is not its subject.

The other three rows stay as they are and keep their unmuted look. The repaint before `ExpectLook` now happens for the speaker as well, so all four cases compare a fully painted window. The stricter comparison relies on the drags and the arrow sending nothing after their listed commands. The existing comment implies this, since it names only the speaker as going further.

@@ -70,6 +70,7 @@
   std::vector<std::string> atRelease;   // audio from the release on
   LONG end;
   const char *text;
+  bool fFades = false;  // the release starts a fade: more audio follows, the look is muted
 };
 
 // During a press or a drag the notice waits: the drag goes on as the user moves, and the
@@ -94,7 +95,7 @@
        50,
        "70"},
       {"up arrow", 56, 13, {}, {}, {"query 20", "querymute 0", "set 23"}, 30, "23"},
-      {"speaker", 8, 10, {}, {}, {"query 20", "querymute 0", "query 20"}, 29, "20"},
+      {"speaker", 8, 10, {}, {}, {"query 20", "querymute 0", "query 20"}, 29, "20", true},
   };
   for (const PressCase &c : cases) {
     Isolated(c.name, [&] {
@@ -112,13 +113,13 @@
       w.TakeAudio();
       w.Button(false);
       std::vector<std::string> got = w.TakeAudio();
-      // The speaker's click fades out from what it finds: only the first commands matter here.
-      if (got.size() > c.atRelease.size()) got.resize(c.atRelease.size());
+      // The speaker's click fades out from what it finds: only the first commands matter there.
+      // The other releases send what is listed and no more.
+      if (c.fFades && got.size() > c.atRelease.size()) got.resize(c.atRelease.size());
       EXPECT_EQ(got, c.atRelease);
-      if (std::string(c.name) != "speaker") {
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        ExpectLook(w, hwnd, {c.end, false, c.text});
-      }
+      // Faded out, the widget still shows the level it followed to.
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      ExpectLook(w, hwnd, {c.end, c.fFades, c.text});
     });
   }
 }
